The instrument document test asserts only some of the step masks by value: two of the five drum rows, and only the ties of the bassline. The closing text comparison would not notice masks that are exchanged both on reading and on writing. The test also has no mask given as an unsigned number, such as 4294967295, although step masks accept that form.

Please have the remaining drum rows and the bassline's gates and accents checked by value. Also cover a document whose drum and bassline masks are unsigned: it should open with the right steps set, and be written back with signed numbers.

The existing test opens a document with one patch of each instrument kind, asserts a handful of values, and ends with `EXPECT_EQ(Written(), CrLf(text))`. That last comparison is strong for survival, because a field that is lost or rounded changes the text. It is weak for identity. If two integer properties were bound in exchanged order, the reader and the writer would probably both follow that order, so the output would still equal the input while each value sat in the wrong member.

For the step masks this matters more than for most fields, since several integers of the same type follow one another. At present the drum assertions cover `Gates[1]` with 65537 and `Gates[2]` with -1, and the bassline assertions cover only `Ties` with 7. Suppose the first and the fourth drum row changed places in both directions: the masks 1 and 4 would land in each other's rows, and every present check would still pass. With `Gates[0]` expected to be 1 and `Gates[3]` expected to be 4, the same mistake fails at once. `Gates[4]` completes the drum rows, and `Gates` and `Accents` complete the three bassline masks with 5 and 6.

The second need is the text form. `SGIntProperty` has a bit-mask form whose text may also be the unsigned number of the same 32 bits, and both the drum rows and the bassline masks are declared with it. The only mask in the current assertions with its top bit set is the -1 in `Gates[2]`, which is the signed spelling. If one of these properties lost its bit-mask form, a document holding 4294967295 would probably be refused or misread, and this file would not show it.

I put the unsigned case in a test of its own instead of changing a number in the existing document. The existing test relies on output that equals its input, and an unsigned mask breaks that on purpose: the property holds a signed 32-bit value, so 4294967295 is held as -1 and is written as -1. In a separate test the expected output can be the same document built with the signed masks. A small lambda takes the two mask groups and builds the text, so the input and the expected output can differ only in those numbers.

For the drums the input group is 4294967295, 2147483648, 4294901760, 65535, 0. It should come back as -1, -2147483648, -65536, 65535, 0. The second number is the interesting edge, because it is the first value above the signed range and sets only the last step. I check it with `StepBit`, where step 31 must be on and step 30 off, which states the musical meaning directly. 65535 and 0 fit in both forms and must stay as they are. For the bassline the group 65535, 4294967295, 2147483648 should become 65535, -1, -2147483648, so each of its three masks is told apart from the others.

The new document carries one wire, from the drums to the bassline, and this keeps its connections section in the same form as the one the existing test already uses. Its drum file names are all empty, so no sample file plays a part in the result. I use `ASSERT_TRUE` on opening, with the messages attached, because the later casts need both nodes to exist.

No program code has to change, since this only pins down behaviour that the mask properties already promise. What still has to hold is that `Gates` and `Accents` come before `Ties` in the bassline's stored order, which their declaration order suggests. The comment at the top of the file also needs a few more sentences, because it explains the whole-text comparison as the safety net and describes a single document. It should say why the masks are asserted individually, and that the second test expects output that differs from its input.

@@ -3,7 +3,11 @@
  * one wire, checks the node order, the wire, some property values, a load state and an editor
  * state, and then checks that writing the document out gives the same text as CrLf makes of the
  * input. Because the final comparison covers the whole text, every field is checked for survival,
- * not only the ones asserted.
+ * not only the ones asserted. The step masks are asserted one by one all the same, because masks
+ * exchanged both on reading and on writing would still give the same text.
+ *
+ * A second document gives its step masks as unsigned numbers. They are written back signed, so
+ * there the expected text differs from the input in the masks.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +49,18 @@
     // the path is still written back as it was read.
     EXPECT_EQ(loop->LoopState(), lsNotFound);
     const auto* drums = static_cast<QWDrums*>(view.NodeContraption(1)->Processor());
+    EXPECT_EQ(drums->Gates[0].Value(), 1);
     EXPECT_EQ(drums->Gates[1].Value(), 65537);
     EXPECT_EQ(drums->Gates[2].Value(), -1);
+    EXPECT_EQ(drums->Gates[3].Value(), 4);
+    EXPECT_EQ(drums->Gates[4].Value(), 5);
     EXPECT_TRUE(view.NodeContraption(1)->EditorState().EditorOpen());
     const auto* bass = static_cast<QWBassline*>(view.NodeContraption(2)->Processor());
     EXPECT_EQ(bass->Note(7), 47);
     // Note(8) is the first entry of the second note list, which the text sets to 0.
     EXPECT_EQ(bass->Note(8), 0);
+    EXPECT_EQ(bass->Gates.Value(), 5);
+    EXPECT_EQ(bass->Accents.Value(), 6);
     EXPECT_EQ(bass->Ties.Value(), 7);
     const auto* granulator = static_cast<QWDLGranulator*>(view.NodeContraption(3)->Processor());
     // The granulator's seventh group, "0.5 2", holds PitchScaler's low and high ends, and its last
@@ -60,3 +69,30 @@
     EXPECT_EQ(granulator->MaxGrains.Value(), 7);
     EXPECT_EQ(Written(), CrLf(text));
 }
+
+// A step mask given as the unsigned number of its 32 bits sets the same steps
+// as the signed number, and the signed number is what is written back.
+TEST_F(DocumentTest, UnsignedStepMasksAreWrittenBackSigned) {
+    const auto text = [](const std::string& gates, const std::string& masks) {
+        return DocumentHead() + "contraptions:\n" +
+               ContraptionLine("Drums", "Drums_1",
+                               "{ 0.5, 0, 0, \"\", \"\", \"\", \"\", \"\", 1, 1, 1, 1, 1, " + gates +
+                                   ", 0, 0, 0, 0, 0, 0, 0, 36 }") +
+               ContraptionLine("Bassline", "Bassline_1",
+                               "{ 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, " + masks +
+                                   ", 40 41 42 43 44 45 46 47 , 50 51 52 53 54 55 56 57 , 0, 0 }") +
+               "connections:\n\tDrums_1\t0\tBassline_1\t0\nend\n";
+    };
+    ASSERT_TRUE(OpenText(text("4294967295, 2147483648, 4294901760, 65535, 0", "65535, 4294967295, 2147483648")))
+        << messages.str();
+    const auto* drums = static_cast<QWDrums*>(view.NodeContraption(0)->Processor());
+    EXPECT_EQ(drums->Gates[0].Value(), -1);
+    // 2147483648 is bit 31 alone: only the last step triggers.
+    EXPECT_TRUE(QWDrums::StepBit(drums->Gates[1], 31));
+    EXPECT_FALSE(QWDrums::StepBit(drums->Gates[1], 30));
+    EXPECT_EQ(drums->Gates[2].Value(), -65536);
+    const auto* bass = static_cast<QWBassline*>(view.NodeContraption(1)->Processor());
+    EXPECT_EQ(bass->Gates.Value(), 65535);
+    EXPECT_EQ(bass->Accents.Value(), -1);
+    EXPECT_EQ(Written(), CrLf(text("-1, -2147483648, -65536, 65535, 0", "65535, -1, -2147483648")));
+}
